WayButton copes badly with translated texts. The title gets a single line, so a title wider than the space beside the picture is cut off, and the height that the button asks for takes no account of it. The button also always puts its picture on the left, even where the widget's layout runs from right to left.

A long title should continue on further lines between its words, with the button growing to hold them. In a right-to-left layout the button should appear mirrored, picture on the right and texts aligned right. Left-to-right buttons with one-line titles should look as before.

The button measures itself in `heightForWidth` and draws itself in `paintEvent`, and the two agree on the explanation. That text is measured with the `wrapping` flags and drawn with the same flags. The title is counted as exactly one `lineSpacing()` in both functions, whatever it says, and it is drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic`. Without `Qt::TextWordWrap`, a title wider than its rectangle is clipped at the edge.

The space is smaller than the button suggests. At the usual width of 520 the texts get 440 pixels, and the title is the wider of the two fonts, being bold and enlarged. A short English title fits easily, but a translation of it may not, and a narrower button makes this worse. The user then loses the end of the very text that says where the button leads.

The second weakness is in the coordinates. The picture is painted at x = `margin` and the title rectangle starts at `margin + pictureSize + gap`, with no look at `layoutDirection()`. `QPainter` does not mirror rectangles by itself, so in a right-to-left window the picture stays on the left while the surrounding layout is reversed. Both problems concern where the parts of the button lie, so I want to solve them together.

Adding the word-wrap flag to the title's `drawText` call alone would not do. The second line would fall outside a rectangle that is one line high, and the explanation would still start directly under the first line. The title's real height has to reach the button's height, the title's rectangle and the explanation's top. I therefore compute both text rectangles in one helper, `PlaceTexts`, and let `heightForWidth` and `paintEvent` call it. Repeating the measurement in each function would work today, but the two copies could drift apart, and then text would be cut again.

The helper lives in the anonymous namespace and takes the font metrics, the strings and the text width as parameters. It needs nothing else from the widget, so the class declaration can stay as it is. `TitleFont` and `TextWidth` continue to supply the font and the width.

One-line titles must not shift. For a single line, `boundingRect` may leave out the font's leading, whereas the present code reserves a full `lineSpacing()`. I take the larger of the two, so a one-line title normally keeps the height it has now and the explanation below it stays put. I also keep `Qt::AlignVCenter` for the title, because it decides where the line sits within that height. The mnemonic flag belongs in the measurement too, since the header promises that a "&" in the title marks its key, and the "&" itself should not take up width when the line breaks are chosen.

Take a title font with a line spacing of 20 and no leading, and an explanation that is one line 17 pixels high. At width 520 the present `heightForWidth` adds 20, 2 and 17 to get 39, raises that to the picture's 40 and returns 64. It returns 64 for a 300-pixel title and for a 600-pixel title alike, and the latter is clipped at 440. With the new lines the short title still gives 64. The long one, if it breaks into two lines, gives 40 + 2 + 17 = 59, and with both margins the result is 83. The explanation then starts at y = 12 + 40 + 2 = 54 instead of 34. `sizeHint` follows without further work, because it asks `heightForWidth`.

For the mirrored layout I keep the arithmetic left to right and pass each finished rectangle through `QStyle::visualRect`. This is the usual Qt means for the purpose, and it returns the rectangle unchanged when the direction is left to right. On a right-to-left button 520 wide, the picture moves from x = 12 to x = 468, which leaves the same 12 pixels at the right edge. The text column moves from x = 68 to x = 12 and keeps its width of 440. Separate formulas for the two directions would only add places for mistakes.

The alignment inside the text rectangles has to follow as well. I could call `setLayoutDirection` on the painter, but that also influences the base direction of the text itself, which I do not want to change here. Instead, `QStyle::visualAlignment` turns the left alignment into the side where the layout starts. Its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The measurement can keep the plain left-aligned flags, because the side does not affect line breaks.

Some limits remain. Word wrap breaks between words, so a single word wider than the text column is still clipped, just as it would be in the explanation today. Breaking inside words would avoid that, but it would make ordinary titles ugly. The picture moves to the other side but is not flipped, since the button cannot know whether an icon points in a direction. In `paintEvent` the explanation still gets the whole widget height as room, so small rounding differences cannot clip its last line.

Several comments need to follow the behaviour. The size policy comment names only the explanation as the text that wraps, the one above `TextWidth` speaks of the space right of the picture, and the one above `wrapping` describes flags shared by two functions. After the change these would be incomplete or wrong.

A test should compare heights relative to each other, because absolute values depend on the font. At one fixed width, a button with a many-word title should be taller than one with a short title and the same explanation, provided that the explanation is long enough for the texts to exceed the picture's height. The same long title should need no more height at a large width than at a small one. For the direction, rendering a button with a solid-coloured icon under `Qt::RightToLeft` and sampling pixels near both edges would show the picture on the right, and the same check under `Qt::LeftToRight` would pin its present place.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,9 +17,11 @@
 constexpr int lineGap = 2;
 constexpr int usualWidth = 520;
 constexpr qreal radius = 6;
-// The same flags measure the explanation in heightForWidth and draw it in paintEvent, so the
-// height fits what is painted.
+// The same flags measure the texts in PlaceTexts and draw them in paintEvent, so the height fits
+// what is painted. Only the side of the alignment may differ, and that moves no line break.
 constexpr int wrapping = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int titleWrapping =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Mixes per channel: share 0 gives the ground and 1 the colour. With ground 255, colour 0 and
 // share 0.25, 255 + (0 - 255) * 0.25 = 191.25 is cut to 191. The result is opaque.
@@ -26,6 +29,34 @@
   const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
   return {mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
           mix(ground.blue(), colour.blue())};
+}
+
+// Where the two texts lie in a layout that runs from left to right.
+struct TextPlaces {
+  QRect title;
+  QRect explanation;
+};
+
+// Puts the explanation under the title, with both wrapped to the given width.
+TextPlaces PlaceTexts(const QFontMetrics& titleMetrics, const QString& title,
+                      const QFontMetrics& metrics, const QString& explanation, int width) {
+  // The height of 10000 only leaves the wrap free; boundingRect reports the height the text needs.
+  const QRect room(0, 0, width, 10000);
+  // A title of one line takes the full line spacing, which boundingRect may fall short of.
+  const int titleHeight =
+      std::max(titleMetrics.lineSpacing(),
+               titleMetrics.boundingRect(room, titleWrapping, title).height());
+  const int explanationHeight = metrics.boundingRect(room, wrapping, explanation).height();
+  const int left = margin + pictureSize + gap;
+  return {QRect(left, margin, width, titleHeight),
+          QRect(left, margin + titleHeight + lineGap, width, explanationHeight)};
+}
+
+// Aligns the flags to the side where the layout starts: left, or right if it runs from right to
+// left. The side is absolute, so the painter does not mirror it once more.
+int StartAligned(int flags, Qt::LayoutDirection direction) {
+  const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+  return (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(side);
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   // tint.
   setAttribute(Qt::WA_Hover);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // Layouts then ask heightForWidth, since the explanation wraps to more lines on a narrower
-  // button.
+  // Layouts then ask heightForWidth, since the title and the explanation wrap to more lines on a
+  // narrower button.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
@@ -54,17 +85,16 @@
   return font;
 }
 
-// Gives what stays right of the picture: at the usual width, 520 - 24 - 40 - 16 = 440.
+// Gives what stays beside the picture: at the usual width, 520 - 24 - 40 - 16 = 440.
 int WayButton::TextWidth(int width) const { return width - 2 * margin - pictureSize - gap; }
 
 int WayButton::heightForWidth(int width) const {
-  // The height of 10000 only leaves the wrap free; boundingRect reports the height the text needs.
-  const QRect room(0, 0, TextWidth(width), 10000);
-  const int text = QFontMetrics(TitleFont()).lineSpacing() + lineGap +
-                   fontMetrics().boundingRect(room, wrapping, explanation_).height();
-  // Adds the title line, the gap and the wrapped explanation, but never takes less than the
+  const TextPlaces places = PlaceTexts(QFontMetrics(TitleFont()), text(), fontMetrics(),
+                                       explanation_, TextWidth(width));
+  // Takes the wrapped title, the gap and the wrapped explanation, but never less than the
   // picture's height, then adds a margin above and below.
-  return std::max(text, pictureSize) + 2 * margin;
+  const int textHeight = places.explanation.y() + places.explanation.height() - margin;
+  return std::max(textHeight, pictureSize) + 2 * margin;
 }
 
 QSize WayButton::sizeHint() const { return {usualWidth, heightForWidth(usualWidth)}; }
@@ -86,20 +116,26 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius,
                           radius);
 
-  icon().paint(&painter, {margin, (height() - pictureSize) / 2, pictureSize, pictureSize},
-               Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The parts are placed from left to right, then mirrored if the layout runs the other way.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const auto mirrored = [this, direction](const QRect& place) {
+    return QStyle::visualRect(direction, rect(), place);
+  };
+  const QRect picturePlace(margin, (height() - pictureSize) / 2, pictureSize, pictureSize);
+  icon().paint(&painter, mirrored(picturePlace), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
   painter.setPen(Mixed(ground, ink, isEnabled() ? 1 : 0.6));  // pale, but still to be read
   const QFont titleFont = TitleFont();
-  const int titleHeight = QFontMetrics(titleFont).lineSpacing();
-  QRect place(margin + pictureSize + gap, margin, TextWidth(width()), titleHeight);
+  TextPlaces places = PlaceTexts(QFontMetrics(titleFont), text(), fontMetrics(), explanation_,
+                                 TextWidth(width()));
   painter.setFont(titleFont);
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(mirrored(places.title), StartAligned(titleWrapping, direction), text());
   // The explanation starts under the title and the line gap, with the whole widget height as room
   // for its wrapped lines.
-  place.setRect(place.x(), margin + titleHeight + lineGap, place.width(), height());
+  places.explanation.setHeight(height());
   painter.setFont(font());
-  painter.drawText(place, wrapping, explanation_);
+  painter.drawText(mirrored(places.explanation), StartAligned(wrapping, direction), explanation_);
 }
 
 void WayButton::keyPressEvent(QKeyEvent* event) {
